Make the secret store tests clean up after themselves and check more of what they claim. Today a fatal failure in the file-mode test leaves the shared store writing to the file for later tests. The search of the home differs between the two tests, and nothing shows that it can find a secret at all. The second damaged-file round can pass on the copy set aside by the first. Also cover replaced and removed secrets across restarts in file mode, and that memory-only mode reports no secrets file. Existing checks must stay at least as strict.

The secret store is a shared instance, so its mode and its contents outlive a test. The file-mode test returns to memory-only mode with a plain `store.useMemoryOnly()` as its last statement. The comment above that call gives the reason: later tests would otherwise go on writing to the file. The intention is right, but the call sits where a fatal failure skips it.

Take a case where a file under the home cannot be opened during the final search. Under the present lines `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` returns from the test body at once, and `useMemoryOnly()` never runs. The next test that stores something then writes to the real file, so one failure can cause others that are harder to explain. The same happens when the damaged-file loop fails to open `path` for writing.

A guard object inside the test body would fix that one test, and the log capture probably follows that pattern already. I prefer a fixture here, because more than one test needs the same cleanup and the same search. GoogleTest calls `TearDown` after a fatal failure in the body, so the return to memory-only mode no longer depends on reaching the last line. The fixture takes the name `FoundationSecretStore`, so the suite and test names stay as they are, and existing filters keep matching.

`TearDown` calls `useMemoryOnly()` first and `clearMemory()` second. In that order the clearing applies to the mode that the next test will use, and secrets read in file mode cannot linger. I do not add a `SetUp` that forces memory-only mode. The first test begins with `EXPECT_FALSE(store.usesKeyring())` and relies on the mode already being in force, and setting it beforehand would hide a program that starts its tests in the wrong mode.

All tests of one suite must share one fixture class, so both existing tests have to become `TEST_F` together. It is probably the case that no other source in the test program defines tests in a suite of the same name with plain `TEST`, but that still has to be checked, since GoogleTest rejects such a mixture at run time. The fixture holds the `store` reference, which makes the local `auto& store` in both tests redundant.

The second weakness is the search of the home. Both tests walk it with the same `QDirIterator` arguments, but they look for different things. The memory-only test checks only `f.readAll().contains(secret)`, while the file-mode test also looks for `secret.toBase64()`. If the store leaked a Base64 copy into some preferences file in memory-only mode, the present first test would read that file, miss the raw bytes and pass.

One helper, `filesHolding`, gives both tests the stricter search. It returns the matching paths joined by newlines, so a comparison with the empty string prints the offending files when it fails. The file-mode test passes `path` and `path + ".unreadable"` as exceptions, which are exactly the two files it skips today. For the leaked Base64 copy, the first test now gets that file's path where it expects an empty string, and it fails.

A file that cannot be opened must still count as a failure, because it would otherwise read as empty and look clean. Inside the helper I use `EXPECT_TRUE` on the open, since a fatal assertion cannot be used in a function that returns a value. The test still fails, and the message names the file. The only difference is that the search goes on to the remaining files, so a single run can report several problems.

A search that expects nothing has a weakness of its own: it also passes when it looks in the wrong place or visits no files. I therefore want a test of the search itself. It writes a hidden file under `platform::paths::tmp()`, first with the raw text and then with its Base64 form, and expects exactly that path both times. This covers hidden files, the descent into a subfolder and both encodings. After the file is deleted, the result must be empty again.

The damaged-file loop has a quieter gap. It runs for two kinds of damage, broken JSON and an entry that has only a service, and each round checks `QFile::exists(path + ".unreadable")`. The first round leaves that file behind. If the store failed to set aside the second damaged file, the check would still find the copy from the first round and pass.

I remove the `.unreadable` file at the start of each round, so its presence afterwards belongs to the current damage. I also compare its bytes with `damaged`. In the second round the check then requires `{"secrets":[{"service":"s"}]}` in the file, where today an old copy of the truncated text would do. The loop's own comment promises that the file is kept aside, and I read that promise as applying to both inputs, with the bytes untouched.

Replacement is the next case to pin down. A new test stores `first-value-1b7d` and then `second-value-e05c` under the same service and account, and expects the second value both before and after a restart, which `useFileOnly()` stands for. It also expects that no file under the home still holds the first value in raw or Base64 form. A store that appended entries without replacing the old one would fail here. The interface describes the file as replaced on every change, so this follows from its contract.

The same test then removes the secret, restarts again and expects an empty answer for `token`, while `other` under the same service still returns `kept`. That second account matters, because a removal that matched on the service alone would pass a check that looks only at the removed entry. The search runs once more for the second value after the removal. At the end the remaining entry is removed too, so this test leaves none of its own entries in the secrets file.

In the memory-only test I also check that `filePath()` is empty, which the store's interface states for any mode that does not use a file. The comment at the top says that the second store test goes back at its end, and this is no longer accurate, so it has to describe the fixture. I leave the store itself alone, because these are gaps in the tests and the new expectations rest on behaviour that it already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises the secret store, the reachability status and the URL opener through their shared
  * instances, so what one test leaves behind is there for the next. The first store test expects
- * memory-only mode to be in force already; the second switches to file mode and goes back at its
- * end. Reachability is checked for when monitoring begins and for how status changes go out, both
- * as a typed notification and as a Qt signal. The opener test ends by taking out its handler and
+ * memory-only mode to be in force already; the fixture goes back to it after each store test and
+ * empties the memory. Reachability is checked for when monitoring begins and for how status changes
+ * go out, both as a typed notification and as a Qt signal. The opener test ends by taking out its handler and
  * emptying the record.
  */
 #include "platform/foundation/Notify.h"
@@ -23,8 +23,39 @@
 
 using platform::Reachability;
 
-TEST(FoundationSecretStore, MemoryOnlyKeepsSecretsOutOfTheHome) {
-    auto& store = platform::SecretStore::shared();
+namespace {
+// The store is shared by the whole program, so no test may leave it writing to the file or holding
+// secrets. TearDown runs after a failed ASSERT as well.
+class FoundationSecretStore : public ::testing::Test {
+protected:
+    void TearDown() override {
+        store.useMemoryOnly();
+        store.clearMemory();
+    }
+
+    // The files under the home that hold the secret, one per line, leaving out those in except.
+    static std::string filesHolding(const QByteArray& secret, const QStringList& except = {}) {
+        QStringList found;
+        QDirIterator it(platform::paths::home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (except.contains(file)) continue;
+            QFile f(file);
+            // A file that cannot be opened would read as empty and look clean, so it fails the test.
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+            const QByteArray bytes = f.readAll();
+            // The Base64 form is searched for too, since an encoded copy would not match the raw
+            // bytes.
+            if (bytes.contains(secret) || bytes.contains(secret.toBase64())) found << file;
+        }
+        return found.join('\n').toStdString();
+    }
+
+    platform::SecretStore& store = platform::SecretStore::shared();
+};
+} // namespace
+
+TEST_F(FoundationSecretStore, MemoryOnlyKeepsSecretsOutOfTheHome) {
     EXPECT_FALSE(store.usesKeyring());
     const QByteArray secret("tok-3f9a-SECRET-7c1e");
     EXPECT_TRUE(store.set("com.kestova.patient", "token", secret));
@@ -35,15 +66,9 @@
     EXPECT_EQ(store.get("com.kestova.patien", "ttoken"), "other");
     EXPECT_TRUE(store.get("com.kestova.patient", "absent").isEmpty());
 
-    // Nothing under the home holds it.
-    QDirIterator it(platform::paths::home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        // A file that cannot be opened would read as empty and pass the search below, so it stops
-        // the test instead.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(f.readAll().contains(secret)) << f.fileName().toStdString();
-    }
+    // Nothing under the home holds it, and the store names no file of its own.
+    EXPECT_EQ(filesHolding(secret), "");
+    EXPECT_TRUE(store.filePath().isEmpty());
 
     EXPECT_TRUE(store.remove("com.kestova.patient", "token"));
     EXPECT_TRUE(store.get("com.kestova.patient", "token").isEmpty());
@@ -62,8 +87,7 @@
 }
 } // namespace
 
-TEST(FoundationSecretStore, WithoutAKeyringSecretsLiveInAFileOnlyTheUserReads) {
-    auto& store = platform::SecretStore::shared();
+TEST_F(FoundationSecretStore, WithoutAKeyringSecretsLiveInAFileOnlyTheUserReads) {
     g_logged.clear();
     g_loggedInAll.clear();
     // Installs the collector on construction and puts the previous handler back on destruction,
@@ -102,6 +126,8 @@
     // A damaged file: a clear message, an empty store, the file kept aside, and the store works on.
     for (const QByteArray& damaged : {QByteArray("{\"secrets\": [tr"), QByteArray(R"({"secrets":[{"service":"s"}]})")}) {
         SCOPED_TRACE(damaged.toStdString());
+        // Taken away first, so that the copy found below comes from this round.
+        QFile::remove(path + ".unreadable");
         {
             // The inner block closes the file, and so flushes it, before the store reads it again.
             QFile f(path);
@@ -113,7 +139,9 @@
         g_logged.clear();
         store.useFileOnly();
         EXPECT_TRUE(store.get("com.kestova.patient", "token").isEmpty());
-        EXPECT_TRUE(QFile::exists(path + ".unreadable"));
+        QFile aside(path + ".unreadable");
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+        EXPECT_EQ(aside.readAll(), damaged);
         EXPECT_TRUE(g_logged.join('\n').contains(path + ": ")) << g_logged.join('\n').toStdString();
         EXPECT_TRUE(store.set("com.kestova.patient", "token", secret));
         // Another restart shows that the secret went into a fresh, readable file and not just into
@@ -125,20 +153,47 @@
     // The secrets themselves are never logged.
     EXPECT_FALSE(g_loggedInAll.join('\n').contains(QString::fromLatin1(secret)));
     // Nothing else under the home holds them (user defaults included).
-    QDirIterator it(platform::paths::home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        if (file == path || file == path + ".unreadable") continue;
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        // The Base64 form is searched for too, since an encoded copy would not match the raw
-        // bytes.
-        EXPECT_FALSE(bytes.contains(secret) || bytes.contains(secret.toBase64())) << file.toStdString();
-    }
-    // The store is shared by the whole program, so later tests would otherwise go on writing to
-    // the file.
-    store.useMemoryOnly();
+    EXPECT_EQ(filesHolding(secret, {path, path + ".unreadable"}), "");
+}
+
+TEST_F(FoundationSecretStore, ReplacedAndRemovedSecretsStayGoneAfterARestart) {
+    const QByteArray first("first-value-1b7d");
+    const QByteArray second("second-value-e05c");
+    store.useFileOnly();
+    EXPECT_TRUE(store.set("test.replace", "token", first));
+    EXPECT_TRUE(store.set("test.replace", "token", second));
+    EXPECT_TRUE(store.set("test.replace", "other", "kept"));
+    EXPECT_EQ(store.get("test.replace", "token"), second);
+    EXPECT_EQ(filesHolding(first), "");
+
+    store.useFileOnly();
+    EXPECT_EQ(store.get("test.replace", "token"), second);
+    EXPECT_TRUE(store.remove("test.replace", "token"));
+
+    // The removal takes the one account and leaves the other of the same service.
+    store.useFileOnly();
+    EXPECT_TRUE(store.get("test.replace", "token").isEmpty());
+    EXPECT_EQ(store.get("test.replace", "other"), "kept");
+    EXPECT_EQ(filesHolding(second), "");
+    EXPECT_TRUE(store.remove("test.replace", "other"));
+}
+
+// The tests above expect the search to find nothing, which a search of the wrong place would
+// satisfy as well.
+TEST_F(FoundationSecretStore, TheSearchOfTheHomeFindsPlantedCopies) {
+    const QByteArray text("planted-copy-52c8");
+    ASSERT_TRUE(QDir().mkpath(platform::paths::tmp()));
+    const QString planted = platform::paths::tmp() + "/.planted";
+    for (const QByteArray& copy : {text, text.toBase64()}) {
+        SCOPED_TRACE(copy.toStdString());
+        QFile f(planted);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("before " + copy);
+        f.close();
+        EXPECT_EQ(filesHolding(text), planted.toStdString());
+    }
+    EXPECT_TRUE(QFile::remove(planted));
+    EXPECT_EQ(filesHolding(text), "");
 }
 
 TEST(FoundationReachability, HeldMonitoringStartsOnlyWhenAskedAndReleased) {
